Several checks in the Load Players page tests pass even when the page misbehaves. The invalid date check expects rows that the remaining filters give anyway. The check that filters combine would probably hold for the title alone. The heading checks look at the front row only, and the first name sort starts from an order already ascending. The ten rows after choosing a registered list may be left over from the list loaded before, and the refused double-click is judged mainly by the player count. Make these checks fail when the behaviour they describe breaks, without changing the program.

The problem in these tests is where each check starts from. Several of them compare the page with a state it was already in, or with a state it would also reach by a wrong route. Such a check documents the behaviour but does not protect it, so I want each of them to start from a state in which the wrong behaviour gives a visibly different answer.

The invalid date case is the clearest example. Before the click the gender is Female, the title is WGM and the table shows only "Bos, Carla". The test types 31-02-1990, clicks the filter button and expects "Bos, Carla" again, as proof that the earlier result is left standing. A page that showed the error and then filtered by the remaining fields would also show "Bos, Carla", because Female and WGM still select exactly that record.

To separate the two, another field has to change together with the date. Typing "Ito" into the name box does this. With the present lines, correct and wrong pages both give one row. With the new lines, the correct page still shows "Bos, Carla", while a page that applied the other filters would look for a woman with the title WGM whose name starts with Ito and show nothing. The count label should then still read "1 records filtered", and I check that as well.

I considered emptying the title box instead, which would bring back the four women on a wrong page. That would weaken something else, though: the title would already be empty when the clear button is pressed, so the later date filter would no longer show that clearing resets it. Adding a name leaves the title in place for that step and gives the clear button one more box to empty.

The clear step therefore checks more. Its comment says that the fields are cleared as well as the result, but refers to only one empty box further down. After the click I check that the table holds ten rows and that the name and date boxes are empty. If either text survived, the failure then appears at the clear step and not at a later filter result.

The check that filters work together has a similar weakness. WGM is a women's title, so filtering by title alone probably gives "Bos, Carla" too, and the gender need not take part. Female combined with the name "Ito" is a better test. The gender alone gives the four listed women, none of them Ito, and the name alone selects "Ito, Jun", so only a real combination gives an empty table. The name box is emptied again before the title is chosen, so the existing WGM check keeps its meaning.

The heading test reads only the front row. After the first click on the name it expects "Aalders, Bram", but that record is in front before the click, and it would stay there if the rows below it came out in the wrong order. I compare the complete column with a sorted copy of the texts read after loading. The front row checks stay, because they name concrete records and do not depend on the sorted copy.

For this the fixture needs to read any column, so the loop in Names moves into ColumnTexts, and Names asks for column 1. A small Sorted helper orders a copy of the texts without regard to case, which is how CPlayerInfo::SortFiltered is documented to order its view. Comparing texts also avoids any assumption about ties: two records with the same federation may stand in either order, and the column still reads the same.

The sequence of clicks matters as much as the comparison. The filter starts with the name as its sort column, so the first name click only reverses the direction and ends in ascending order. A column other than the current one starts descending, apart from the rating. So I sort by federation, click that heading once more for ascending order, and then return to the name. The first name click must now give descending order with "Jong, Kees" in front, and the second has to turn the rows round to put "Aalders, Bram" there.

The number column gets the same treatment. At present it is clicked while the list is in its loaded order, so a handler that restored that order would pass. Clicking it again while the names are descending exposes such a handler. At that point the column should still read 1 to 10, since the numbers count rows and do not belong to records. I also compare name and federation as pairs after the federation sort, so that a table which reordered one column on its own fails.

In the duplicate case the test queues the expected message before both the single click and the double-click, and then checks only that the player count is still 7. That count is also 7 if the double-click does nothing. The scripted user interface probably complains about an unused expectation, but the test should say so itself. I check that no message exists before the clicks or after the single one, queue the expectation only then, and require exactly one message after the double-click. A message caused by the single click now arrives unexpected.

In the registered list case, Open has already put ten records into the table, and the choice is expected to give ten again. If the page never let go of the first list, its old row count would satisfy the check. The comment there says that activating the page makes it show that no list is attached, so I turn this into checks: no list in the document, no rows in the table, and a tool tip on the viewport. The later count of ten can then only come from the choice.

The expected values rest on checks already present or on the documented behaviour of the filter and the list. One point still has to be checked against the fixture: the federation comparison proves something only if the records have more than one federation. The comparison is correct in either case, and the name comparisons do not depend on it.

I change nothing in the page or the model, and I keep the existing expectations. The only new include is the standard algorithm header, needed to reverse the sorted copy. What the tests should pin down is that a partly applied filter, a sort that is wrong below the front row, a dead double-click and leftover rows each fail at the check that describes them.

@@ -15,6 +15,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
 #include "app/core/command_ids.h"
 #include "app/core/player_roster.h"
 #include "app/player_list_model.h"
@@ -48,15 +50,35 @@
     }
     void Click(const char* name) { QTest::mouseClick(Control<QPushButton>(name), Qt::LeftButton); }
     QString CountText() { return Control<QLabel>("ctl_1102")->text(); }
-    // Column 1 holds the name; rows are taken as the model presents them after filtering and
+    // The texts of one column; rows are taken as the model presents them after filtering and
     // sorting.
-    QStringList Names()
-    {
-        QStringList names;
+    QStringList ColumnTexts(int column)
+    {
+        QStringList texts;
         const QAbstractItemModel* model = page->List()->model();
         for (int row = 0; row < model->rowCount(); ++row)
-            names << model->index(row, 1).data().toString();
-        return names;
+            texts << model->index(row, column).data().toString();
+        return texts;
+    }
+    // Column 1 holds the name.
+    QStringList Names() { return ColumnTexts(1); }
+    // Name and federation of each row as one text, to follow the records through a sort.
+    QStringList Records()
+    {
+        const QStringList names = Names();
+        const QStringList federations = ColumnTexts(4);
+        QStringList records;
+        for (int row = 0; row < names.size(); ++row)
+            records << QString("%1|%2").arg(names[row], federations[row]);
+        return records;
+    }
+    // A copy of the texts in the order a heading should give them, without regard to case.
+    static QStringList Sorted(QStringList texts, Qt::SortOrder order)
+    {
+        texts.sort(Qt::CaseInsensitive);
+        if (order == Qt::DescendingOrder)
+            std::reverse(texts.begin(), texts.end());
+        return texts;
     }
     void SelectRow(int row) { page->List()->selectRow(row); }
 
@@ -77,22 +99,36 @@
     EXPECT_EQ(Names(), (QStringList{"Bos, Carla", "Dekker, Eva", "Feld, Gina", "Hendriks, Iris"}));
     EXPECT_EQ(CountText(), "4 records filtered");
 
-    // The filters work together: of the four women only one also holds this title.
+    // The filters work together. The one record whose name starts with this text is not among the
+    // four women, so either filter alone would leave rows and only both together leave none.
+    QTest::keyClicks(Control<QLineEdit>("ctl_1001"), "Ito");
+    Click("ctl_1100");
+    EXPECT_EQ(Names(), QStringList());
+    Control<QLineEdit>("ctl_1001")->clear();
+
+    // Of the four women only one also holds this title.
     Control<QComboBox>("ctl_1094")->setCurrentText("WGM");
     Click("ctl_1100");
     EXPECT_EQ(Names(), (QStringList{"Bos, Carla"}));
 
     // 31 February has the right form but does not exist. The click reports it and leaves the
-    // earlier result of one row standing.
+    // earlier result of one row standing. The name typed along with the date matches none of the
+    // women, so a page that went on to apply the other filters would lose that row.
+    QTest::keyClicks(Control<QLineEdit>("ctl_1001"), "Ito");
     QTest::keyClicks(Control<QLineEdit>("ctl_1103"), "31-02-1990");
     ui.ExpectMessage("Invalid date entered. Enter date as DD-MM-YY or DD-MM-YYYY");
     Click("ctl_1100");
     EXPECT_EQ(Names(), (QStringList{"Bos, Carla"}));
+    EXPECT_EQ(CountText(), "1 records filtered");
     EXPECT_EQ(ui.Messages().back().icon, platform::MessageIcon::Error);
 
-    // Clears the filter fields as well as the result, as the empty box checked below shows.
+    // Clears the filter fields as well as the result, as the empty boxes checked here and below
+    // show.
     Click("ctl_1108");
     EXPECT_EQ(CountText(), "10 records loaded");
+    EXPECT_EQ(Names().size(), 10);
+    EXPECT_TRUE(Control<QLineEdit>("ctl_1001")->text().isEmpty());
+    EXPECT_TRUE(Control<QLineEdit>("ctl_1103")->text().isEmpty());
     // Return in a filter field must not close the sheet the way a default button would.
     QTest::keyClick(Control<QLineEdit>("ctl_1001"), Qt::Key_Return);
     EXPECT_TRUE(sheet->isVisible());
@@ -114,17 +150,49 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     };
+    // Whole columns are compared, because a front row alone says nothing about the rows below it.
+    const QStringList loaded = Names();
+    const QStringList federations = ColumnTexts(4);
+    const QStringList records = Records();
+    ASSERT_EQ(loaded.size(), 10);
+    QStringList numbers;
+    for (int n = 1; n <= 10; ++n)
+        numbers << QString::number(n);
+
     // The number column leaves the order alone.
     click(0);
+    EXPECT_EQ(Names(), loaded);
     EXPECT_EQ(Names().front(), "Aalders, Bram");
     // The first click on the name sorts upwards, which keeps Aalders in front; the second turns
     // the order round and brings Jong to the top.
     click(1);
+    EXPECT_EQ(Names(), Sorted(loaded, Qt::AscendingOrder));
     EXPECT_EQ(Names().front(), "Aalders, Bram");
     click(1);
+    EXPECT_EQ(Names(), Sorted(loaded, Qt::DescendingOrder));
     EXPECT_EQ(Names().front(), "Jong, Kees");
+    // The order now differs from the loaded one, so a number column that brought that order back
+    // would show here. The numbers count the rows and do not move with the records.
+    click(0);
+    EXPECT_EQ(Names(), Sorted(loaded, Qt::DescendingOrder));
+    EXPECT_EQ(ColumnTexts(0), numbers);
+
     click(4);  // federation, first click descending
+    EXPECT_EQ(ColumnTexts(4), Sorted(federations, Qt::DescendingOrder));
     EXPECT_EQ(page->List()->model()->index(0, 4).data().toString(), "NED");
+    // The rows move as a whole: each name still has its own federation beside it.
+    EXPECT_EQ(Sorted(Records(), Qt::AscendingOrder), Sorted(records, Qt::AscendingOrder));
+    click(4);
+    EXPECT_EQ(ColumnTexts(4), Sorted(federations, Qt::AscendingOrder));
+
+    // Coming from another column, the name starts descending. The click after it has to turn the
+    // rows round to sort upwards, whereas the first name click above found them in that order.
+    click(1);
+    EXPECT_EQ(Names(), Sorted(loaded, Qt::DescendingOrder));
+    EXPECT_EQ(Names().front(), "Jong, Kees");
+    click(1);
+    EXPECT_EQ(Names(), Sorted(loaded, Qt::AscendingOrder));
+    EXPECT_EQ(Names().front(), "Aalders, Bram");
 }
 
 TEST_F(PlayerLoadTest, AddedPlayerIsALateEntrantAndItsIdComesOnce)
@@ -153,14 +221,21 @@
     EXPECT_EQ(views.hints, (std::vector<int>{HINT_ROUND_CHOSEN}));
 
     // The same record is tried again, this time by double-click, and is refused because its number
-    // is now in the roster.
-    ui.ExpectMessage(DUPLICATE_ID_MESSAGE);
+    // is now in the roster. Adding it the first time has reported nothing.
+    EXPECT_TRUE(ui.Messages().empty());
     // The cell's centre is in viewport coordinates, so the clicks are sent to the viewport and not
     // to the table.
     const QPoint cell = page->List()->visualRect(page->List()->model()->index(0, 1)).center();
+    // A single click adds nothing and so reports nothing. The message is expected only after it.
     QTest::mouseClick(page->List()->viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_TRUE(ui.Messages().empty());
+    ui.ExpectMessage(DUPLICATE_ID_MESSAGE);
     QTest::mouseDClick(page->List()->viewport(), Qt::LeftButton, {}, cell);
+    // The count of players would also stay the same if the double-click did nothing; the one
+    // message shows that the record was tried and refused.
+    EXPECT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(g_PlayerCount, 7);
+    EXPECT_STREQ(added.GetName(), "Ito, Jun");
 
     // Back on the edit page the new player is in the list and selected.
     sheet->Tabs()->setCurrentIndex(0);
@@ -178,6 +253,11 @@
     // Activating the page makes it show this.
     document.DropRatingList();
     page->OnSetActive();
+    // The rows of the dropped list must be gone, or the ten rows counted after the choice could be
+    // left over from it.
+    EXPECT_EQ(document.RatingList(), nullptr);
+    EXPECT_EQ(page->List()->model()->rowCount(), 0);
+    EXPECT_FALSE(page->List()->viewport()->toolTip().isEmpty());
     QComboBox* choice = Control<QComboBox>("ctl_1092");
     ASSERT_EQ(choice->count(), 2);
     // Row 0 stands for no list, so the registered one is row 1, named with its type in brackets.
